The scripted provider's start() contains the whole producer thread as an inline lambda, so how a response is replayed is buried in the code that launches the thread. The two functions that build a text block and a tool-call block each write out the same frame of start delta, content and end delta, and Concat moves elements with a hand-written nested loop. Make the replay readable on its own, state the block frame once, and simplify the concatenation. Tests depend on the exact delta sequences, so the results, their order and the cancellation behaviour must stay as they are.

The producer lambda in start() does several jobs in a fixed order. It sends the deltas, raises response.sent if there is one, optionally waits for cancellation and sends an ErrorDelta, and then closes the stream. That order is the real contract of the fake, yet it sits inside a lambda body between the start_error check and the locking of mu_. Someone who wants to know what a Response does has to read it as a detail of launching a thread.

The lambda needs nothing from the provider object except a copy of name_. It captures the stream, the context, the response and the name by value and never touches this. It is therefore a free function already, apart from its syntax. I give it a name, Produce, in an unnamed namespace just above start(), with those four things as parameters. The launch in start() then shrinks to one statement.

A private member function would be the other obvious home, but it would have to be declared in the class, and it would suggest that the producer may use members such as mu_ or producers_. A free function makes it plain that the thread works only on what it is handed. That matters here because start() takes the lock right after creating the thread, in order to store it.

Ownership across the thread boundary is the point to get right. Produce takes const references, which would be dangerous if they referred to start()'s locals. However, std::jthread stores decayed copies of its arguments in the new thread and passes those to the function. The stream handle, the context handle and the name are copied, and the response is moved in. This matches the by-value captures of the lambda, so the references stay valid until Produce returns. std::jthread passes a stop token first only when the callable accepts one there, and Produce does not.

I keep creating the thread before taking the lock, although producers_.emplace_back with the same arguments would be shorter. That shorter form would start the thread while mu_ is held, so deltas could already be going out at that moment. The comment at the top says the mutex is not held while deltas are sent, and I want that to stay strictly true. The top comment only needs to say which function the thread runs.

The second repetition is in the builders. TextDeltas opens a vector, appends TextStartDelta, appends the pieces and appends TextEndDelta. ToolCallDeltas does the same with its own start and end types and at most one argument delta between them. The shared fact is that a block is a start, a body and an end. Each function should only have to say what its body is, so I add a small helper, Block, that puts the frame around a body.

Block takes the body by value, inserts the start delta at its front, appends the end delta and returns the same vector. Inserting at the front shifts the existing elements, which costs a little more than appending in order. These are short lists built for a fake provider, so I accept that in exchange for a helper of three statements. An initializer list passed to Concat would express the same idea, but it would copy the body's deltas, because elements of an initializer list are const.

In ToolCallDeltas the order of operations needs care, because args is read for its JSON text and also moved into the end delta. The order in which function arguments are evaluated is not fixed, so I must not dump args and move it within the same call to Block. The body is filled in a separate statement first, and only then does the call move args. The existing comment about dumping before the move remains correct. The id and name go only into the start delta, so they cannot conflict with anything.

Take TextDeltas({"Hello"}). The present lines append TextStartDelta, a TextContentDelta with "Hello" and TextEndDelta, giving three deltas. With the new lines the body first holds only the content delta, then Block puts the start before it and the end after it, giving the same three in the same order. With no pieces, the body is empty and the result is just the start and end deltas, as it is now.

Now take ToolCallDeltas("c1", "t", std::nullopt), a form that the agent tests use. Today it gives a ToolCallStartDelta with c1 and t, followed by a ToolCallEndDelta whose Arguments are nullopt. In the new code the if (args) branch is skipped, the body stays empty, and Block yields those same two deltas. With an object holding task set to two, the body gets one ToolCallArgumentDelta with the text {"task":"two"}, and the end delta still receives the object itself, so the list has three entries.

Concat needs no helper of its own. Its inner loop is a plain move of one range onto the end of out, and std::ranges::move with std::back_inserter says exactly that. Parts are still visited in order, elements within a part keep their order, and an empty part contributes nothing. The algorithm and iterator headers are included for this. The parameter is taken by value, so moving out of its elements affects no caller's list.

A test of this should pin what the refactoring could disturb. The builders should be checked for their exact sequence of kinds, with an empty piece list and with absent arguments included. For a response with block_until_cancelled, a test should wait on sent, cancel the context, and then expect the scripted deltas, one ErrorDelta wrapping the context's error, and the end of the stream. The existing agent tests probably exercise much of this already, since they feed these lists to a scripted provider, but I still have to check how far they cover the blocking case.

@@ -1,11 +1,15 @@
 /*
  * Answers provider calls with prepared delta lists, so that agent code can run without a real
  * model. Both chat methods go through start(), which records the call, picks one response and
- * leaves a thread of its own to feed it into the returned stream. The mutex guards the script, the
- * recorded calls and the list of threads, but it is not held while a responder runs or deltas are
- * sent. The free functions at the end build the delta lists that tests push.
+ * leaves a thread of its own, running Produce(), to feed it into the returned stream. The mutex
+ * guards the script, the recorded calls and the list of threads, but it is not held while a
+ * responder runs or deltas are sent. The free functions at the end build the delta lists that
+ * tests push.
  */
 #include "orvane/agent/testing/fake_provider.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace orvane::agent::testing {
 
@@ -69,6 +73,33 @@
   return start(ctx, Call{messages, tools, schema});
 }
 
+namespace {
+
+// The body of a producer thread: replays `response` into `stream` and closes it. `provider` is the
+// name put into the error that follows a cancellation.
+void Produce(const types::DeltaStream& stream, const base::Context& ctx, const Response& response,
+             const std::string& provider) {
+  for (const auto& d : response.deltas) stream.Send(d);
+  // Raised before blocking, so a test can cancel once it knows the deltas are in the stream.
+  if (response.sent) response.sent->Raise();
+  if (response.block_until_cancelled) {
+    ctx.Wait();
+    stream.Send(types::ErrorDelta{types::NewProviderError(
+        provider, "", types::ErrorKindPermanent, 0, ctx.Err().value_or(base::ErrCanceled))});
+  }
+  stream.Close();
+}
+
+// Frames the deltas of one block: `start`, then `body` in order, then `end`.
+std::vector<types::Delta> Block(types::Delta start, std::vector<types::Delta> body,
+                                types::Delta end) {
+  body.insert(body.begin(), std::move(start));
+  body.push_back(std::move(end));
+  return body;
+}
+
+}  // namespace
+
 base::Result<types::DeltaStream> ScriptedProvider::start(const base::Context& ctx, Call call) {
   std::function<Response(const Call&)> responder;
   Response response;
@@ -86,46 +117,32 @@
   if (response.start_error) return base::Fail(*response.start_error);
 
   types::DeltaStream stream(types::kProviderStreamCapacity);
-  std::jthread producer([stream, ctx, response = std::move(response), name = name_] {
-    for (const auto& d : response.deltas) stream.Send(d);
-    // Raised before blocking, so a test can cancel once it knows the deltas are in the stream.
-    if (response.sent) response.sent->Raise();
-    if (response.block_until_cancelled) {
-      ctx.Wait();
-      stream.Send(types::ErrorDelta{types::NewProviderError(
-          name, "", types::ErrorKindPermanent, 0, ctx.Err().value_or(base::ErrCanceled))});
-    }
-    stream.Close();
-  });
+  // The thread keeps its own copies of the arguments, so it does not depend on this call's locals.
+  std::jthread producer(Produce, stream, ctx, std::move(response), name_);
   std::lock_guard<std::mutex> lock(mu_);
   producers_.push_back(std::move(producer));
   return stream;
 }
 
 std::vector<types::Delta> TextDeltas(std::vector<std::string> pieces) {
-  std::vector<types::Delta> out;
-  out.emplace_back(types::TextStartDelta{});
-  for (auto& p : pieces) out.emplace_back(types::TextContentDelta{std::move(p)});
-  out.emplace_back(types::TextEndDelta{});
-  return out;
+  std::vector<types::Delta> body;
+  for (auto& p : pieces) body.emplace_back(types::TextContentDelta{std::move(p)});
+  return Block(types::TextStartDelta{}, std::move(body), types::TextEndDelta{});
 }
 
 std::vector<types::Delta> ToolCallDeltas(std::string id, std::string name,
                                          std::optional<types::JSONObject> args) {
-  std::vector<types::Delta> out;
-  out.emplace_back(types::ToolCallStartDelta{std::move(id), std::move(name)});
+  std::vector<types::Delta> body;
   // The text is dumped before args is moved into the end delta. Without arguments this delta is
   // left out and the end delta carries nullopt.
-  if (args) out.emplace_back(types::ToolCallArgumentDelta{types::JSON(*args).dump()});
-  out.emplace_back(types::ToolCallEndDelta{std::move(args)});
-  return out;
+  if (args) body.emplace_back(types::ToolCallArgumentDelta{types::JSON(*args).dump()});
+  return Block(types::ToolCallStartDelta{std::move(id), std::move(name)}, std::move(body),
+               types::ToolCallEndDelta{std::move(args)});
 }
 
 std::vector<types::Delta> Concat(std::vector<std::vector<types::Delta>> parts) {
   std::vector<types::Delta> out;
-  for (auto& p : parts) {
-    for (auto& d : p) out.push_back(std::move(d));
-  }
+  for (auto& p : parts) std::ranges::move(p, std::back_inserter(out));
   return out;
 }
 
